The lists of Choose row and Choose column show just the panel names, so in a report table or a data-bound grid nothing tells which band or field an item stands for. Show the band's title or the bound field's name after the panel's name, so that users pick the right line.

Fill goes through the grid's rows or columns and calls box.AddItem with panel->Name and the panel itself. The name identifies the object, but it says nothing about what the line holds. The panel knows more than that: PrintRow links a row to its band in a report table, and DataField with FieldName describes a bound field. None of this reaches the drop-down, so a user who wants the column of a certain field has to try the items one after another.

I keep the name first and put the extra information in parentheses after it. The panel's Title would be the obvious alternative, because it already includes the field or band. However, it also starts with the grid's own title, which would be repeated in every item, and the name that users see today would disappear. A small file-local helper builds the text, and Fill still makes one AddItem call per panel. The order of the items and the panel each item carries therefore stay as they are, and a choice made by item number still means the same line.

The band takes precedence over a field, because for a row with a PrintRow the band is what the line stands for. For the field I test HasBinding first: FieldName starts out as the text "nil", so using it unchecked would label unbound columns with "(nil)". A field name that was remembered without a live DataField is not shown either. If the band's title or the field's name is empty, the item shows the plain name without empty parentheses.

Take a column panel named Spalte3 that is bound to the field Price: its item reads "Spalte3" at present and "Spalte3 (Price)" afterwards. An unbound panel named Spalte4 gives "Spalte4" both before and after. A test should pin down these two cases, a row whose PrintRow returns a band title, and that ItemObject still returns the panel for each item. Code that compares item texts of bound lines with the bare name would notice the difference, which still has to be checked.

@@ -103,7 +103,22 @@
     }
 }
 
-// The items of Choose row and Choose column: the grid's row (column) panels by name.
+// The text of a row or column in the lists: the panel's name and, in parentheses, what the line
+// stands for: the band of a report table's row, else the bound field.
+static QString ItemText(const TRoWColPanel* panel)
+{
+    QString content;
+    if (panel->PrintRow)
+        content = panel->PrintRow->BandTitle();
+    else if (panel->HasBinding())
+        content = panel->FieldName;
+    if (content.isEmpty())
+        return panel->Name;
+    return panel->Name + QStringLiteral(" (%1)").arg(content);
+}
+
+// The items of Choose row and Choose column: the grid's row (column) panels by name, with their
+// band or field.
 bool Fill(int index, TDynPanel* o, TObComboBox& box)
 {
     if (index != CRowsel && index != CColsel)
@@ -112,7 +127,7 @@
         const bool rows = index == CRowsel;
         for (int i = 0; i < (rows ? grid->Rows : grid->Columns); ++i)
             if (TRoWColPanel* panel = rows ? grid->RowPanel(i) : grid->ColumnPanel(i))
-                box.AddItem(panel->Name, panel);
+                box.AddItem(ItemText(panel), panel);
     }
     return true;
 }
